The reward tests walk an object pool entry's copies in two places. One is the count of active coins and orbs, which sits in the `Rewards` fixture although it uses none of its state. The other is written out inside the wheel coin test. Keep the knowledge of how to reach an entry's copies in one place that both fixtures' tests can use, with the same checks and expected values.

`ActiveOf` and the wheel coin test both start from `game::ObjectPooling::Instante()->FindEntry(...)->allObjects`, loop over `engine::GameObject*` and ask each object for its reward component. They differ only in what they do next. `ActiveOf` counts the copies that are active in the hierarchy, while the wheel test reads `moneyCount` from all copies, active or not. If the way to reach a pool entry's copies changes, both loops have to follow, and a reader has to compare them to see that only the filter differs.

The cause is where the helper lives. `ActiveOf` is a protected member of `Rewards`, and the wheel test is a `TEST_F` on `GameScene`, so it cannot call it. Yet `ActiveOf` reads no fixture member: the pool comes from the static `Instante()` and the name is an argument. I therefore put a free template, `PooledCopies`, in the file's unnamed namespace. It returns the components of all copies in an entry, and `ActiveOf` becomes a free function beside it that keeps only the activity check. `Rewards` is then left with just the seed. Moving the helper up into `GameScene` would also work, but that is a shared header, and this need is local to the reward tests. Adding a flag to `ActiveOf` for inactive copies would not help, because the wheel test needs the amounts and not a count.

The results stay the same for the entries used here. Suppose an entry holds 30 copies with a `FlyCoin`, 7 of them active. The present `ActiveOf` returns 7; the new one receives 30 components, checks `activeInHierarchy()` through each component's `gameObject()`, and also returns 7. In the wheel test, 24 copies carrying 40 and one carrying 43 give `{{40, 24}, {43, 1}}` under both versions, and a resting copy with 0 is still skipped. The order of the copies is that of `allObjects`, although neither use depends on it.

One edge case differs. The wheel loop currently dereferences the result of `GetComponent` without a check, so a copy without a `FlyCoin` would be a null dereference. `PooledCopies` leaves such a copy out, as `ActiveOf` already does. This does not weaken the test, because the expected map still requires exactly 25 coins with their exact amounts. An entry name the pool does not hold remains a null dereference, since `FindEntry` returns null for it; the names passed here are fixed.

No new test is needed, because the existing expectations already exercise both filters. The calls to `ActiveOf` keep their spelling, since a test body finds a function in the enclosing namespace when its class has no member of that name. The comment about resting copies has to be reworded, as `ActiveOf` no longer touches `allObjects` itself.

@@ -9,20 +9,31 @@
 namespace mftest {
 namespace {
 
+// The `T` of each copy the pool entry `name` holds, in play or resting in the pool; copies without
+// a `T` are left out.
+template <class T>
+std::vector<T*> PooledCopies(const char* name) {
+  std::vector<T*> copies;
+  for (engine::GameObject* go : game::ObjectPooling::Instante()->FindEntry(name)->allObjects)
+    if (T* copy = go->GetComponent<T>()) copies.push_back(copy);
+  return copies;
+}
+
+// Counts the pool entry's copies that are in play: the active check is what keeps earlier or
+// unused ones, resting in the pool, out of the count.
+template <class T>
+int ActiveOf(const char* name) {
+  int n = 0;
+  for (T* copy : PooledCopies<T>(name))
+    if (copy->gameObject()->activeInHierarchy()) ++n;
+  return n;
+}
+
 // Runs the kill test once per seed: the test parameter is handed out through `Seed()`, so the
 // payout ranges are checked against several sets of random draws.
 class Rewards : public GameScene, public ::testing::WithParamInterface<uint64_t> {
  protected:
   uint64_t Seed() const override { return GetParam(); }
-  // Counts the pool entry's copies that are in play. `allObjects` also holds copies resting in the
-  // pool, so the active check is what keeps earlier or unused ones out of the count.
-  template <class T>
-  int ActiveOf(const char* name) {
-    int n = 0;
-    for (engine::GameObject* go : game::ObjectPooling::Instante()->FindEntry(name)->allObjects)
-      if (go->activeInHierarchy() && go->GetComponent<T>()) ++n;
-    return n;
-  }
 };
 
 TEST_P(Rewards, LevelOneKillInChapterOnePaysWithinItsRanges) {
@@ -72,8 +83,8 @@
   std::map<int32_t, int> shares;
   // The coins have landed by now, so the amounts are read from all pooled copies, active or not; a
   // copy with 0 carried nothing.
-  for (engine::GameObject* go : game::ObjectPooling::Instante()->FindEntry("FlyCoin")->allObjects)
-    if (int32_t carried = go->GetComponent<game::FlyCoin>()->moneyCount) ++shares[carried];
+  for (game::FlyCoin* coin : PooledCopies<game::FlyCoin>("FlyCoin"))
+    if (int32_t carried = coin->moneyCount) ++shares[carried];
   EXPECT_EQ(shares, (std::map<int32_t, int>{{40, 24}, {43, 1}}));
 }
 
